Make termination requests work properly on every system we support. On Windows the handler given to onTerminationRequest is discarded, so Ctrl+C, Ctrl+Break or closing the console window kills the program without a clean shutdown. These should reach the handler on the main thread, and closing the console should leave it time to finish. On POSIX, a program started with nohup must survive a hangup. Once the application object is gone, termination signals should have their former effect, and a later application object can register again. Signals must not disturb errno, nor child programs inherit our descriptors.

onTerminationRequest promises one thing, that the handler runs on the main thread when the system asks the program to end. The POSIX branch mostly keeps that promise with a self-pipe and a QSocketNotifier. The other branch is just Q_UNUSED(handler), and Windows falls into it. The serve command registers a handler that calls QCoreApplication::quit, so on Windows that handler is dropped, and Ctrl+C ends the process through the system's default routine.

The Windows equivalent of a signal is a console control event. The system calls a routine registered with SetConsoleCtrlHandler on a thread that it creates itself, so the routine must not run the handler directly. The handler belongs to the main thread, and quitting or touching Qt objects from a foreign thread is what the POSIX pipe already avoids. I want the same shape here: the routine only records the request, and something on the application's thread picks it up.

I considered posting a queued call to the application object from the routine. That needs the object to be alive at the moment of posting, and the routine cannot know that without a lock. A Windows event object watched by a QWinEventNotifier avoids the problem, because SetEvent works from any thread and the event outlives the application object. QWinEventNotifier is in QtCore, like QSocketNotifier, so it brings no new library. An auto-reset event suits it, since one request then wakes the notifier once.

Closing the console window needs separate treatment. For Ctrl+C and Ctrl+Break the routine can return TRUE and the program carries on until the handler ends it. For CTRL_CLOSE_EVENT, the system ends the process as soon as the routine returns, whatever the result. The routine therefore has to stay inside the call while the main thread shuts down. Sleep(INFINITE) does this: a normal return from main takes the sleeping thread down with the process, and a program that hangs is ended by the system after its own time limit.

I leave logoff and shutdown to the next routine, as today. The system does not deliver those two events to control routines in a process that has user32 loaded, and Qt's Windows event dispatcher very probably loads it. A case for them would look like support that does not exist, so the default branch returns FALSE.

On the POSIX side the first weakness is SIGHUP. The present code installs signalToPipe for SIGTERM, SIGINT and SIGHUP without looking at the former action. nohup starts a program with SIGHUP set to SIG_IGN, and that choice is overwritten. Take a serve process started under nohup whose terminal closes: today signalToPipe writes a byte, the notifier fires, and the handler quits the program. With the new check, the former action is SIG_IGN, SIGHUP is skipped, and the process keeps running. Started normally, the former action is SIG_DFL, so SIGHUP still reaches the handler.

I limit that check to SIGHUP on purpose. Shells without job control also start background programs with SIGINT ignored, so the same rule for SIGINT would be defensible. But a script that starts the program in the background and later stops it with an interrupt works today because the action is overwritten. Extending the rule would silently break such a script, and SIGHUP is the case where the user asked for immunity explicitly.

The second weakness is lifetime. The notifier is a child of the application object and dies with it, while the signal actions stay. After that, SIGTERM writes a byte that nobody reads, so a program that hangs late in its teardown ignores polite requests to end. The early return on g_signalPipe[0] >= 0 makes it worse: a second application object that registers a handler gets no notifier at all, because the descriptor from the first registration is still there.

Both follow from setup state being kept in the pipe descriptor. I move it into a TerminationWatch object, a child of the application, whose constructor starts watching and whose destructor gives back what it took. A static QPointer in onTerminationRequest tells whether a watch is alive. With one alive, a later call only replaces the handler, as before. Once it has died with its application, the pointer is null and the next call builds a new watch. The pipe is opened once and stays open, because closing it could leave a signal handler that is still running on another thread with a reused descriptor.

Keeping the pipe means that a byte can be left over from the first application, for instance a SIGTERM that arrives after its last event loop returns. The constructor empties the pipe before it creates the notifier, so the second application is not ended by a request meant for the first. Emptying in a loop requires the read end to be non-blocking too, and today only the write end is. The loop also evens out bursts: with 20 bytes waiting, the present lambda reads 16, calls the handler, and is woken again for the remaining 4, so the handler runs twice. The loop reads all 20 and the handler runs once.

Two smaller points sit in the same code. signalToPipe can interrupt any instruction, and a full pipe makes write set errno to EAGAIN, which the interrupted code may then read as its own error. Saving and restoring errno around the write fixes that. Both pipe ends also get FD_CLOEXEC, so a program started from this one does not carry our descriptors along.

On Windows I do not unregister the console routine in the destructor. The close case deliberately sits inside that routine while the main thread tears down, and removing a routine during such a call could wait for it, which would be a deadlock. Instead the routine stays registered and checks an atomic flag that the watch sets and clears. With no watch alive it returns FALSE and the system's default applies, which matches the restored signal actions on POSIX.

If the pipe, the event or the console registration cannot be created, onTerminationRequest returns without a watch, as it does today when pipe fails. On Windows a failed registration also closes the event and clears its handle, so a later call tries again rather than believing that setup is complete. The signature is unchanged, and existing callers need nothing new.

On POSIX, tests should pin down that SIGTERM reaches the handler on the main thread, that an ignored SIGHUP stays ignored after registration while a default one reaches the handler, and that the former actions are back once the application object is destroyed. Another should create a second application object and check that its handler runs. On Windows, a child process in its own group can be sent Ctrl+Break and checked for an orderly exit code. Closing the console window probably needs a manual check.

@@ -3,8 +3,9 @@
  * folders, the user's language, serial ports, version strings read from executables, termination
  * signals, and terminal and timer calls. chosenDataFolder computes the data folder once and caches
  * it. dataFolder and dataFolderReason check an override from setDataFolderOverride first on every
- * call. On POSIX, termination goes through a self-pipe that a QSocketNotifier reads on the main
- * thread.
+ * call. Termination requests are watched for as long as the application object lives. On POSIX
+ * they go through a self-pipe that a QSocketNotifier reads on the main thread, on Windows through
+ * an event object that the console control routine sets and a QWinEventNotifier watches.
  */
 #include "Platform.h"
 
@@ -13,16 +14,19 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QPointer>
 #include <QSerialPortInfo>
 #include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <functional>
 
 #if defined(Q_OS_UNIX)
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -33,6 +37,7 @@
 #endif
 #endif
 #if defined(Q_OS_WIN)
+#include <QWinEventNotifier>
 #include <windows.h>
 #endif
 
@@ -295,47 +300,165 @@
            fileVersion(QCoreApplication::applicationFilePath());
 }
 
+#if defined(Q_OS_UNIX) || defined(Q_OS_WIN)
+namespace {
+std::function<void()> g_terminationHandler;
+
+void callTerminationHandler()
+{
+    if (g_terminationHandler) g_terminationHandler();
+}
+
 #if defined(Q_OS_UNIX)
-namespace {
 int g_signalPipe[2] = {-1, -1};
-std::function<void()> g_terminationHandler;
 
 void signalToPipe(int)
 {
+    // The interrupted code may be about to read errno, which a failing write changes.
+    const int savedErrno = errno;
     const char c = 1;
     // Only write happens here, which may be called from a signal handler. The write end is
     // non-blocking, so a full pipe drops the byte instead of stalling the handler.
     [[maybe_unused]] auto n = ::write(g_signalPipe[1], &c, 1);
-}
-} // namespace
-#endif
-
-void onTerminationRequest(std::function<void()> handler)
-{
-#if defined(Q_OS_UNIX)
-    g_terminationHandler = std::move(handler);
-    // A later call only replaces the handler. The pipe, the notifier and the signal actions are
-    // set up once.
-    if (g_signalPipe[0] >= 0) return;
-    if (::pipe(g_signalPipe) != 0) return;
-    ::fcntl(g_signalPipe[1], F_SETFL, O_NONBLOCK);
-    auto *notifier =
-        new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, QCoreApplication::instance());
-    // The notifier is parented to the application object and fires on its thread. It drains up to
-    // 16 bytes per wakeup, so several quick signals may call the handler only once.
+    errno = savedErrno;
+}
+
+// Opens the pipe on the first call and keeps it open, so signalToPipe never meets a closed end.
+bool prepareTermination()
+{
+    if (g_signalPipe[0] >= 0) return true;
+    if (::pipe(g_signalPipe) != 0) return false;
+    for (const int fd : g_signalPipe) {
+        ::fcntl(fd, F_SETFL, O_NONBLOCK);
+        // A program started from this one does not inherit the pipe.
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    }
+    return true;
+}
+
+void emptySignalPipe()
+{
+    char buf[16];
+    while (::read(g_signalPipe[0], buf, sizeof buf) > 0) {
+    }
+}
+
+// Lives as long as the application object, its parent. The signals it takes over get their former
+// actions back when it is destroyed.
+class TerminationWatch : public QObject
+{
+public:
+    explicit TerminationWatch(QObject *application);
+    ~TerminationWatch() override;
+
+private:
+    struct TakenSignal
+    {
+        int number;
+        struct sigaction former;
+    };
+    QList<TakenSignal> taken;
+};
+
+TerminationWatch::TerminationWatch(QObject *application)
+    : QObject(application)
+{
+    // A request left unread by an earlier application object is not meant for this one.
+    emptySignalPipe();
+    auto *notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, this);
+    // The notifier fires on the application's thread. It empties the pipe first, so several quick
+    // signals may call the handler only once.
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] {
-        char buf[16];
-        [[maybe_unused]] auto n = ::read(g_signalPipe[0], buf, sizeof buf);
-        if (g_terminationHandler) g_terminationHandler();
+        emptySignalPipe();
+        callTerminationHandler();
     });
     struct sigaction sa;
     std::memset(&sa, 0, sizeof sa);
     sa.sa_handler = signalToPipe;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &sa, nullptr);
-    ::sigaction(SIGINT, &sa, nullptr);
-    ::sigaction(SIGHUP, &sa, nullptr);
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction former;
+        if (::sigaction(number, nullptr, &former) != 0) continue;
+        // nohup starts a program with SIGHUP ignored, and it has to stay ignored.
+        if (number == SIGHUP && former.sa_handler == SIG_IGN) continue;
+        if (::sigaction(number, &sa, nullptr) == 0) taken << TakenSignal{number, former};
+    }
+}
+
+TerminationWatch::~TerminationWatch()
+{
+    for (const TakenSignal &t : taken)
+        ::sigaction(t.number, &t.former, nullptr);
+}
+#else
+HANDLE g_terminationEvent = nullptr;
+std::atomic<bool> g_consoleWatched{false};
+
+// The system calls this on a thread of its own, so it only sets the event.
+BOOL WINAPI consoleControl(DWORD type)
+{
+    // Without an application object the system's default routine decides.
+    if (!g_consoleWatched) return FALSE;
+    switch (type) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+        SetEvent(g_terminationEvent);
+        return TRUE;
+    case CTRL_CLOSE_EVENT:
+        SetEvent(g_terminationEvent);
+        // The system ends the process as soon as this call returns. Waiting here lets the main
+        // thread finish; the system still ends a program that takes too long.
+        Sleep(INFINITE);
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
+
+// Creates the event and registers consoleControl on the first call. The routine stays registered,
+// because removing it could wait for a call that is still in progress.
+bool prepareTermination()
+{
+    if (g_terminationEvent) return true;
+    // Auto-reset: one request wakes the notifier once.
+    g_terminationEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (!g_terminationEvent) return false;
+    if (SetConsoleCtrlHandler(consoleControl, TRUE)) return true;
+    CloseHandle(g_terminationEvent);
+    g_terminationEvent = nullptr;
+    return false;
+}
+
+// Lives as long as the application object, its parent, and answers console events meanwhile.
+class TerminationWatch : public QObject
+{
+public:
+    explicit TerminationWatch(QObject *application)
+        : QObject(application)
+    {
+        // A request left unread by an earlier application object is not meant for this one.
+        ResetEvent(g_terminationEvent);
+        auto *notifier = new QWinEventNotifier(g_terminationEvent, this);
+        QObject::connect(notifier, &QWinEventNotifier::activated, notifier,
+                         [] { callTerminationHandler(); });
+        g_consoleWatched = true;
+    }
+    ~TerminationWatch() override { g_consoleWatched = false; }
+};
+#endif
+} // namespace
+#endif
+
+void onTerminationRequest(std::function<void()> handler)
+{
+#if defined(Q_OS_UNIX) || defined(Q_OS_WIN)
+    g_terminationHandler = std::move(handler);
+    // While a watch lives, a later call only replaces the handler. The watch goes with its
+    // application object, and the next call then starts a new one.
+    static QPointer<TerminationWatch> watch;
+    if (watch || !prepareTermination()) return;
+    watch = new TerminationWatch(QCoreApplication::instance());
 #else
     Q_UNUSED(handler);
 #endif
